The render benchmark hides slow frames. For a level it gives only the median draw time and the mean calls and triangles, so a run with several long frames looks the same as a smooth one. The yard gives no draw time of its own at all.

Both benchmarks should report how draw time is spread, how it divides between the renderer and the wait for the GPU, and how many meshes were drawn, culled and cast into shadows. They should also say which frame was slowest and what it drew. Existing figures must keep their names and meaning.

The level benchmark already records a draw time for each frame: `renderer.stats().cpuMs` plus the time between the end of `world.step` and the end of `glFinish`. It then reduces that list to one value with `median(draws)` and divides the summed calls and triangles by the number of frames. Whatever else the list says is lost when the inner block ends.

A median is a good figure for comparing two builds on a typical frame, and it is deliberately blind to outliers. For a game that blindness matters, because a player notices the long frames. Take 120 measured frames where 112 draw in 9 ms and 8 draw in 40 ms. Sorted, the 9 ms values fill indices 0 to 111, and `median` returns the value at index 60, so the benchmark reports 9 ms. A run of 120 frames at 9 ms each reports exactly the same number.

The means have a similar weakness. If 119 frames make 200 draw calls and one frame makes 1400, the sum is 25200 and the reported mean is 210. Nothing says that one frame did seven times the usual work, or whether that was also the frame that took longest.

The yard has a different gap. Its loop calls `renderer.drawStep()` and `glFinish()` and leaves all timing to the benchmark library, then copies calls, triangles and samples from the last frame. It therefore has no `drawMs` to set beside the level's, and it does not show whether the time goes into the renderer's own CPU work or into waiting for the drawing to finish. Under a software renderer that division is one of the first things I want to know.

I want both benchmarks to keep each frame's `RenderStats` together with its `glFinish` wait, and to turn them into counters in one place. That is what `FrameTally` does: `add` takes one frame, and `report` writes the counters. The alternative is to grow the two running sums in `BM_DrawLevel` into eight or more and repeat them in `BM_DrawYard`. That would still not answer which frame was slowest and what it drew, because separate sums lose the link between a frame's time and its content. `RenderStats` is a small struct of plain numbers, so keeping a copy for each frame is cheap.

For the spread I replace `median` with `percentile`, which takes a whole percentage. The `drawMs` counter must not shift, so the index rule matters. `median` picks `values.size() / 2`, and `percentile` picks `values.size() * percent / 100`, which for 50 is the same integer for odd and even sizes alike. I keep the percentage an integer on purpose, since a fraction such as 0.95 is not exact in binary and could land one index lower for some sizes. For 120 values and 95 the index is 114, with five values above it.

With the first example the new counters read 9 ms for `drawMs`, 40 ms for `drawP95Ms` and 40 ms for `drawMaxMs`. If only 3 of the 120 frames take 40 ms, the 9 ms values reach index 116, so `drawP95Ms` is 9 and only `drawMaxMs` is 40. Together the three figures separate a repeated stutter from a single hitch, which none of them does alone.

The slowest frame is found with `std::max_element` on the draw time, and I report its index along with its own calls and triangles. In the second example, if the heavy frame is also the slowest, `slowestCalls` is 1400 beside a mean of 210, and the cause is plain. If `slowestCalls` were close to the mean, I would look for something other than the amount of geometry. On a tie `std::max_element` returns the first such frame, so the index is well defined.

For a level the index has a use of its own. The measured stretch is 120 steps of 1/60 s, so frame 30 is about half a second into it. In the yard the index means little, because the world is not stepped and successive frames should draw the same thing; there the spread mostly shows noise from the machine. I say so in the comment rather than giving the yard a separate set of counters.

`cpuMs` and `waitMs` are medians taken separately. Their sum need not equal `drawMs`, since the frame in the middle by CPU time need not be the frame in the middle by wait. A reader could easily take that for a bug, so the comment on the class states it. The alternative, reporting both parts of the frame that happens to be the median, would make the sum exact but tie each part to one arbitrary frame.

The yard's existing counters change from the last frame's values to means over the measured frames. Every count is an integer and the yard stands still, so the mean of equal counts is that same count and the reported numbers should not move. The `samples` counter goes through the same route, which also gives it to the levels. There a value that is not whole would reveal that the antialiasing setting changed during the measured stretch.

Timing needs some care. In the level loop `SetIterationTime` runs before the frame is stored, so the tally adds nothing to the reported iteration. In the yard loop the clock reads and the `push_back` fall inside the measured time. Two clock reads and a copy of a few dozen bytes are tiny beside drawing a 1280x720 frame in software, and pausing the library's timer would probably cost more than it saves.

The tally lives outside the inner block of `BM_DrawLevel`, as `drawMs` and the two sums do today, because that block destroys the world and the renderer before the counters are written. It stores copies and holds no reference into the renderer, so reporting after the block is safe. With no frames recorded, the present code gives zeros through the empty check in `median` and the floor of 1 in the divisions. I keep both guards, and I write the slowest frame's counters only when there is a frame to name.

These helpers sit inside a benchmark, so the check is mostly a matter of reading the output. A run should still show `drawMs`, `drawCalls` and `triangles` for each level, with `drawMs` no larger than `drawP95Ms` and that no larger than `drawMaxMs`. `slowestFrame` should lie between 0 and 119 for a level, and in the yard `slowestCalls` should equal `drawCalls`. If `percentile` ever moves somewhere a unit test can reach, the cases to pin are an empty list, a single value, and indices 60 and 114 of 120.

@@ -2,6 +2,9 @@
 // a sandbox-like yard (ground, 20 buildings, 40 cover walls, 60 crates, a sun and a smoke column), and the
 // shipped levels as the game plays them (the gameplay scene, the bot playing from the start; measured over
 // two seconds after ten of play). Needs a display: run it under `xvfb-run -a` when the session has none.
+// Beside the library's own times, the counters of both give the draw time's median, 95th percentile and
+// maximum, its CPU and waiting parts, what a frame draws on average, and which frame was the slowest and
+// what that one drew.
 #include "app/app.h"
 #include "app/bot_driver.h"
 #include "app/type_registration.h"
@@ -107,6 +110,79 @@
     particles.emit(300);
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value that about `percent` in a hundred of the values lie below. Of 120 values, 50 gives the one at
+// index 60 once sorted (the upper of the two middle ones) and 95 the one at index 114, with five above
+// it. Takes a copy, so the caller's order is kept. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The measured frames of one run, kept whole until the end so that the slowest can be shown with what it
+// drew. A frame's draw time is the renderer's own time plus the wait in glFinish after it. The medians of
+// the two parts are taken separately, so they need not add up to the median of the whole.
+class FrameTally {
+public:
+    // The stats of the frame just drawn, and how long glFinish then waited for it.
+    void add(const df::RenderStats& stats, double waitMs) { m_frames.push_back({stats, waitMs}); }
+
+    // Writes the counters; all are per frame.
+    void report(benchmark::State& state) const {
+        const std::vector<double> draws = perFrame([](const Frame& f) { return f.drawMs(); });
+        state.counters["drawMs"] = percentile(draws, 50);
+        state.counters["drawP95Ms"] = percentile(draws, 95);
+        state.counters["drawMaxMs"] = percentile(draws, 100);
+        state.counters["cpuMs"] = percentile(perFrame([](const Frame& f) { return f.stats.cpuMs; }), 50);
+        state.counters["waitMs"] = percentile(perFrame([](const Frame& f) { return f.waitMs; }), 50);
+
+        state.counters["drawCalls"] = mean(&df::RenderStats::drawCalls);
+        state.counters["triangles"] = mean(&df::RenderStats::triangles);
+        state.counters["meshesDrawn"] = mean(&df::RenderStats::meshesDrawn);
+        state.counters["meshesCulled"] = mean(&df::RenderStats::meshesCulled);
+        state.counters["shadowCasters"] = mean(&df::RenderStats::shadowCasters);
+        // Not a whole number if the antialiasing changed between the measured frames.
+        state.counters["samples"] = mean(&df::RenderStats::samples);
+
+        if (m_frames.empty()) return;
+        // Calls and triangles well above the mean say that the frame was slow because it drew more.
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) {
+            return a.drawMs() < b.drawMs();
+        });
+        state.counters["slowestFrame"] = static_cast<double>(slowest - m_frames.begin()); // the first is 0
+        state.counters["slowestCalls"] = slowest->stats.drawCalls;
+        state.counters["slowestTriangles"] = slowest->stats.triangles;
+    }
+
+private:
+    struct Frame {
+        df::RenderStats stats;
+        double waitMs = 0.0;
+        double drawMs() const { return stats.cpuMs + waitMs; }
+    };
+
+    template <class Fn>
+    std::vector<double> perFrame(Fn&& value) const {
+        std::vector<double> out;
+        out.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) out.push_back(value(frame));
+        return out;
+    }
+
+    double mean(int df::RenderStats::*count) const {
+        double sum = 0.0;
+        for (const Frame& frame : m_frames) sum += frame.stats.*count;
+        // The floor of 1 avoids dividing by zero if no frame was measured.
+        return sum / static_cast<double>(std::max<std::size_t>(1, m_frames.size()));
+    }
+
+    std::vector<Frame> m_frames; // in the order they were drawn
+};
+
 void BM_DrawYard(benchmark::State& state) {
     // Set before the window opens, since Mesa reads it when the GL driver is loaded; the last
     // argument replaces a value already in the environment.
@@ -132,13 +208,17 @@
     buildYard(world);
     renderer.drawStep(); // textures made and the target built outside the timing
     glFinish();
+    // Every frame draws the same yard, so the means are the counts of any one frame, and the spread of
+    // the draw time shows how steady the machine is rather than anything in the scene.
+    FrameTally tally;
     for (auto _ : state) {
         renderer.drawStep();
+        const auto drawn = std::chrono::steady_clock::now();
         glFinish();
-    }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.counters["samples"] = renderer.stats().samples;
+        const auto finished = std::chrono::steady_clock::now();
+        tally.add(renderer.stats(), milliseconds(finished - drawn));
+    }
+    tally.report(state);
     // Names the GL renderer in the results, which shows whether the software one was really in
     // use.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -152,17 +232,10 @@
 // 120 steps of 1/60 s are two seconds of play, however long they take to draw.
 constexpr int kMeasuredFrames = 120;
 
-// Takes a copy, so the caller's order is kept. For an even count it returns the upper of the two
-// middle values: of 120, the one at index 60. No values give 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // A shipped level in the window as the game runs it (without the interface layer), the bot playing. Each
-// iteration is one whole frame (the world's step, drawing included, and glFinish); the counters are the
-// median draw time (the renderer's own time plus the wait for the GPU) and the mean calls and triangles.
+// iteration is one whole frame (the world's step, drawing included, and glFinish); the counters are about
+// the drawing alone (see FrameTally). The slowest frame's number is a moment of the measured play: frame
+// 30 is about half a second into it.
 void BM_DrawLevel(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     df::log::setEcho(false);
@@ -189,7 +262,7 @@
     // Binds a plain pointer, so each way out from here on must unbind it before prefs is
     // destroyed.
     df::MyGameConstants::bindStore(prefs.get());
-    double drawMs = 0.0, calls = 0.0, triangles = 0.0;
+    FrameTally tally; // holds copies, so it can be reported once the renderer is gone
     {
         // The inner block ends the world, then the library whose resolver it was given, while the
         // store is still alive and bound.
@@ -214,7 +287,6 @@
             settings.setAntiAliasing(quality >= 5 ? 4 : 0);
             world.step(kStep);
         }
-        std::vector<double> draws;
         for (auto _ : state) {
             const auto started = std::chrono::steady_clock::now();
             world.step(kStep);
@@ -223,21 +295,12 @@
             const auto finished = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
             // Leaves out the rest of the step: with 6 ms in the renderer, a 10 ms step and a 3 ms
-            // wait, this records 9 ms while the iteration time is 13 ms.
-            draws.push_back(renderer.stats().cpuMs + std::chrono::duration<double, std::milli>(finished - stepped).count());
-            calls += renderer.stats().drawCalls;
-            triangles += renderer.stats().triangles;
+            // wait, the draw time is 9 ms while the iteration time is 13 ms.
+            tally.add(renderer.stats(), milliseconds(finished - stepped));
         }
-        drawMs = median(draws);
-        // The sums become means per frame; the floor of 1 avoids dividing by zero if no frame was
-        // measured.
-        calls /= static_cast<double>(std::max<std::size_t>(1, draws.size()));
-        triangles /= static_cast<double>(std::max<std::size_t>(1, draws.size()));
     }
     df::MyGameConstants::bindStore(nullptr);
-    state.counters["drawMs"] = drawMs;
-    state.counters["drawCalls"] = calls;
-    state.counters["triangles"] = triangles;
+    tally.report(state);
 }
 // Three levels at two qualities make six runs. The fixed count makes each run measure the same
 // stretch of play after the warm-up; a count chosen by time would depend on the machine's speed,
